The benchmark's closing summary gives one median per figure, so a stable CPU cost looks the same as one that swings widely between runs. Show the lowest and highest values beside the medians of CPU time per request and of the CPU ratio to echo when there are several values, so readers can judge how far to trust them.

For each figure of a phase, ReportMedians collects the values of the runs into a vector, and only Median(values) goes into the medians map. The ratio to the echo server is handled the same way, with Median(ratios) stored under cpu_ratio_to_echo. Median sorts its own copy and returns the element at values.size() / 2, so the remaining values never reach the closing report. From the closing report alone, someone comparing two builds therefore can't tell whether a difference in CPU cost exceeds the variation between runs.

I want the lowest and highest values next to the median, under the same key with _min and _max appended. A range suits this better than a standard deviation, because a handful of runs gives a poor estimate of deviation, while the extremes are values that actually occurred. I limit this to cpu_us_per_request and cpu_ratio_to_echo. Giving every figure a range would triple the figures on each line and bury the two CPU costs. Since both figures need the same treatment, one small helper beside Median can serve them, and Median itself stays as it is.

Take cpu_us_per_request values of 18, 30 and 20. Today the map receives only 20. With the range it also receives cpu_us_per_request_min as 18 and cpu_us_per_request_max as 30. Ratios of 0.9, 1.2 and 1.5 give 1.2 today, and then 0.9 and 1.5 as well. With two values, 20 and 30, the median is the upper one, 30, so the minimum is the closing report's only sign that the other run was cheaper.

A single value has no spread, so the range is left out and the line for such a phase stays as it is now. The condition must count the collected values rather than the runs, because a figure may be missing from some of them. Anything that parses the summary will meet the extra keys, but the existing keys keep their names and values. A test should pin down the cases of one, two and three values, including unsorted input.

@@ -563,6 +563,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Stores the median of the values under the key, with the lowest and the highest beside it. A
+// single value has no spread, so those two are then left out.
+void SetMedianAndRange(std::map<std::string, double>& medians, const std::string& key,
+                       const std::vector<double>& values) {
+    medians[key] = Median(values);
+    if (values.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        medians[key + "_min"] = *lowest;
+        medians[key + "_max"] = *highest;
+    }
+}
+
 // Needs at least one run, which main ensures. The first run decides which phases and figures are
 // listed; later runs only add values to those.
 void ReportMedians(const std::vector<RunFigures>& runs) {
@@ -578,7 +590,12 @@
                     values.push_back(run.at(name).at(key));
                 }
             }
-            medians[key] = Median(values);
+            // Only the CPU cost gets a range; one for every figure would make the lines too long.
+            if (key == "cpu_us_per_request") {
+                SetMedianAndRange(medians, key, values);
+            } else {
+                medians[key] = Median(values);
+            }
         }
         // Only phases run against both servers have a partner, such as "playerdir 70x25" and "echo
         // playerdir 70x25".
@@ -594,7 +611,7 @@
                                      run.at("echo " + name).at("cpu_us_per_request"));
                 }
             }
-            medians["cpu_ratio_to_echo"] = Median(ratios);
+            SetMedianAndRange(medians, "cpu_ratio_to_echo", ratios);
         }
         Report(name, medians);
     }
